Chart search treats white space literally, so charts that match go missing. A keyword pasted with a trailing blank finds no title that ends in that word. A doubled blank, a tab or a full-width space (U+3000) in the keyword or the chart list also hides the match, and an alias whose target has blanks around it never reaches its chart. Differences in the amount or kind of white space should not matter in a search. A keyword of white space alone should act like no keyword, and no match should span two fields. Chart keys must stay as they are.

The search compares a needle with a haystack through `c.haystack.find(needle)`. Today both sides only go through `ascii_lower`, and in `from_json` the haystack is the title, the artist and the title search key, joined with "\n". Letter case is therefore folded on both sides, but white space is compared byte for byte. Any difference in spacing between what a user types and what the chart list contains decides whether a chart is found.

Take a chart titled "Red Fox". Its haystack starts with "red fox\n", because the artist follows after a line break. The keyword "Fox " becomes the needle "fox ", and the haystack has a line break where the needle wants a blank, so the title does not match. Once white space is folded, the same keyword becomes "fox" and matches. The reverse case is a title stored as "Fox  Trot" with two blanks: the keyword "fox trot" misses it today, and it matches once both texts become "fox trot".

Trimming the keyword alone would be the smallest fix, and `trim` is already there for it. It would cure "Fox ", but not the doubled blank inside a title, nor a tab or U+3000 between two words. The chart side needs the same treatment as the keyword, so I want one function, `search_text`, that both sides use. It collapses each run of white space to one blank, drops runs at either end, and passes the result to `ascii_lower`. The two sides cannot drift apart if there is only one definition of the compared form.

I do not want to put this into `ascii_lower` itself. The header declares that function, so other files may call it, and its name promises nothing beyond letter case. `search_text` can stay in the anonymous namespace, since the keyword arrives through `query` and the haystack is built in `from_json`, both in this file. The header's description of the haystack as lower-cased, '\n'-separated text also stays true.

U+3000 deserves its own handling because it is what a Japanese input method usually produces for the space bar, and it takes three bytes in UTF-8. `space_width` returns 3 for those bytes, 1 for one of the six ASCII characters and 0 otherwise. Looking for the byte sequence is safe in valid UTF-8: 0xE3 is a lead byte and never appears as a continuation byte, so the sequence cannot start in the middle of another character.

`trim` must not learn about U+3000, though. It feeds chart keys, and a wider definition there could change the key of an existing entry. I move its lambda out as `is_space` with the same six characters, so that `trim` and `space_width` share it, and `trim` returns what it returns now. `c.chart_key` is still built from the unfolded `title_search_key`, so only the haystack takes the new form.

Aliases have a related gap. `aliases_of` is indexed by the target exactly as written, and the chart later looks itself up with `c.title_search_key`. That key is probably trimmed when the entry is read, which I should confirm in `from_json`. If so, a target written as " fox " is stored under a name that no chart ever asks for, and the alias is silently lost. Trimming the target makes both sides agree. The alias text itself goes through `search_text`, because it becomes part of the haystack.

Folding also settles a false match. A line break in the keyword can currently bridge two fields: with title "Fox" and artist "Kei", the haystack contains "fox\nkei", and the keyword "fox\nkei" matches across the border. With the new form the needle is "fox kei", while the haystack still has its line break between the fields, so this title and artist no longer match as one phrase. Neither side can contain a line break of its own after folding, which makes the separator reliable.

Two results change in ways a caller can notice. The keyword " " currently selects only charts that have a blank somewhere in the haystack; it will give an empty needle, and the `!needle.empty()` test then skips the keyword filter. The keyword "fox " will also match a title such as "Foxes", because the trailing blank no longer counts as a word end. I accept that for a substring search. `http_api.cpp` passes its query object to `query`, and I still have to check whether it already cleans the keyword first.

Tests should pin down the keywords "Fox ", "fox\ttrot" and one with U+3000 between the words, each against a title with a plain blank, plus a title stored with two blanks. One case needs an alias target with blanks around it, and one needs a keyword that would have to cross from title to artist and must find nothing. A keyword of blanks should return the same page as an empty one. "foxtrot" should still miss "Fox Trot", because white space is folded rather than ignored.

@@ -3,7 +3,9 @@
  * and candidate lists from it. load_file reads and parses the text; from_json drops unusable
  * entries and fills a vector in file order plus an index from chart key to position. Look-ups
  * return pointers into that vector, so no result may be used after its catalogue is gone.
- * Searching works on a lower-cased text prepared for each chart at load time.
+ * Searching works on a text prepared for each chart at load time. That text and the keyword go
+ * through the same folding of letter case and white space, so blanks around a keyword or doubled
+ * blanks in either text do not hide a match.
  */
 #include "catalog.hpp"
 
@@ -19,10 +21,44 @@
 namespace {
 constexpr std::string_view kDifficulties[] = {"BEGINNER", "NORMAL", "HYPER", "ANOTHER", "LEGGENDARIA"};
 
+// U+3000 in UTF-8, the full-width blank that Japanese input methods produce.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Number of bytes taken by the white space character that s starts with, or 0 if it starts with
+// something else.
+std::size_t space_width(std::string_view s) {
+  if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !s.empty() && is_space(s.front()) ? 1 : 0;
+}
+
+// The form in which keywords and chart texts are compared: lower-cased, with each run of white
+// space turned into one blank and none left at either end. The result holds no line break.
+std::string search_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (auto width = space_width(s); width > 0) {
+      s.remove_prefix(width);
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further character follows it, which drops it at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return ascii_lower(out);
+}
+
+// Used for the parts of chart keys, so it knows ASCII white space only: a wider set would change
+// existing keys.
 std::string_view trim(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -93,11 +129,12 @@
   if (auto* al = doc.as_object().if_contains("aliases"); al && al->is_object()) {
     for (const auto& [alias, target] : al->as_object()) {
       if (!target.is_string()) continue;
-      std::string tsk(target.get_string());
+      // Charts look their aliases up by a trimmed search key, so the target is trimmed as well.
+      std::string tsk(trim(std::string(target.get_string())));
       if (alias == tsk) continue;
       // Each alias brings its own leading line break, so the collected text can be appended to a
       // haystack as it is.
-      aliases_of[tsk].append("\n").append(ascii_lower(alias));
+      aliases_of[tsk].append("\n").append(search_text(alias));
     }
   }
   ChartCatalog cat;
@@ -120,7 +157,9 @@
     c.chart_key = c.play_style + "::" + c.difficulty + "::" + c.title_search_key;
     // The first entry with a given key wins; later duplicates are dropped.
     if (cat.by_key_.contains(c.chart_key)) continue;
-    c.haystack = ascii_lower(c.title) + "\n" + ascii_lower(c.artist) + "\n" + ascii_lower(c.title_search_key);
+    // Neither a folded field nor a folded keyword holds a line break, so the ones added here keep
+    // a keyword from matching across two fields.
+    c.haystack = search_text(c.title) + "\n" + search_text(c.artist) + "\n" + search_text(c.title_search_key);
     if (auto it = aliases_of.find(c.title_search_key); it != aliases_of.end()) c.haystack += it->second;
     // The size before push_back is the position the chart is about to take, so these two lines
     // must stay in this order. Positions also stay valid when the vector reallocates, which
@@ -138,13 +177,14 @@
 
 ChartPage ChartCatalog::query(const ChartQuery& q) const {
   ChartPage page;
-  std::string needle = ascii_lower(q.keyword);
+  std::string needle = search_text(q.keyword);
   for (std::size_t i = q.offset; i < charts_.size(); ++i) {
     const Chart& c = charts_[i];
     if (!q.play_style.empty() && c.play_style != q.play_style) continue;
     if (!q.difficulty.empty() && c.difficulty != q.difficulty) continue;
     if (!q.level_filter.empty() && !level_allowed(q.level_filter, c.level)) continue;
     if (q.level && c.level != *q.level) continue;
+    // A keyword of white space alone gives an empty needle and so counts as no keyword.
     if (!needle.empty() && c.haystack.find(needle) == std::string::npos) continue;
     // Tested only after the filters pass, so a further match is known to exist: with a limit of
     // 10, the eleventh match ends the page and next_offset is its own position. Without one,
